Student's t functions break down for very large degrees of freedom. With infinite nu, StudentTCdf returns 1 for any positive t and 0 otherwise, and at nu = 1e20 it returns 0.5 for t = 2. Please support very large and infinite nu, with infinity meaning the standard normal distribution, so that confidence factors approach the familiar 1.96 at 95 %. Small corrections to results from nu = 1e8 upward are acceptable.

StudentTCdf rejects a NaN t and any nu that is not positive, so infinity passes the check and reaches the beta function. The argument nu / (nu + t * t) is then infinity divided by infinity, which is NaN, and RegularizedBeta sends a NaN x to 0. The tail becomes 0, so the function returns 1 for every positive t and 0 for every other t, including t = 0, where the answer should be 0.5. The quantile inverts this function by bisection, so for p = 0.975 every positive t looks too high and the search probably collapses to zero. The fitting code takes its confidence factor from that quantile.

Large finite values fail as well. At nu = 1e20 and t = 2, adding 4 to nu does not change the double, so the argument is exactly 1, the tail is 0.5 and the result is 0.5. The right value is about 0.97725. Well below that size, the beta function probably already loses digits, because its prefactor rests on differences of lgamma values. At nu = 1e8, lgamma(nu / 2) is about 8.4e8, and neighbouring doubles there are about 1.2e-7 apart. Special handling of infinity alone would therefore leave a wide range of poor results just below it.

I prefer to map t to a normal point z = t (1 - 1 / (4 nu)) / sqrt(1 + t^2 / (2 nu)) and take the tail from std::erfc. The mapping agrees with the t distribution up to terms of order 1 / nu^2, which is around rounding level for moderate t at nu = 1e8, so I switch there. It also turns into z = t when nu is infinite, so one formula covers both cases. A plain normal tail would be simpler, but it would ignore the 1 / nu term: at nu = 1e8 and t = 1.96 that term moves z by about 2.4e-8. Subtracting a correction from the normal distribution function is another option, but its cubic term in t can overflow while the density underflows to zero, which gives NaN.

Two extremes need care. Squaring a huge t would overflow, so I form the square root with std::hypot. An infinite t with an infinite nu would again divide infinity by infinity, so an infinite t returns a tail of 0 directly. The helper returns the tail beyond |t|, which lets StudentTCdf keep its final line and its symmetry. At t = 0, z is 0 and the tail is 0.5, so the result is 0.5 on both branches. Below nu = 1e8 the beta expression is the same as today.

With the new branch, StudentTCdf(2, infinity) gives about 0.97725 instead of 1, and nu = 1e20 gives the same to that precision instead of 0.5. Tests should pin these values, the result 0.5 at t = 0 with infinite nu, and the limits 0 and 1 for infinite t. They should also check that StudentTQuantile(0.975, infinity) is close to 1.959964, and that results just below and just above nu = 1e8 agree to about 1e-6.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the regularized incomplete beta function by a continued fraction and builds Student's
- * t distribution on it. StudentTCdf calls RegularizedBeta, and StudentTQuantile inverts
- * StudentTCdf by bisection.
+ * t distribution on it. StudentTCdf calls RegularizedBeta, or NearNormalTail when the degrees of
+ * freedom are very many or infinite, and StudentTQuantile inverts StudentTCdf by bisection.
  */
 #include "numerics/Statistics.h"
 
@@ -46,6 +46,22 @@
     return h;
 }
 
+// From this nu on, StudentTCdf uses NearNormalTail. The lgamma differences in RegularizedBeta lose
+// digits in proportion to nu, while the error of NearNormalTail falls as 1 / nu^2.
+constexpr double kNearNormalNu = 1e8;
+
+// P(T > |t|) of Student's t distribution for nu >= kNearNormalNu, infinity included. The value t is
+// mapped to the point z with nearly the same tail in the standard normal distribution,
+//   z = t (1 - 1 / (4 nu)) / sqrt(1 + t^2 / (2 nu)),
+// which becomes z = t for infinite nu.
+double NearNormalTail(double t, double nu) {
+    // An infinite t could give infinity / infinity below.
+    if (std::isinf(t)) return 0;
+    // hypot forms the square root without an overflow in t^2.
+    const double z = std::fabs(t) * (1 - 0.25 / nu) / std::hypot(1.0, t / std::sqrt(2 * nu));
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 }  // namespace
 
 double RegularizedBeta(double x, double a, double b) {
@@ -64,8 +80,11 @@
 
 double StudentTCdf(double t, double nu) {
     if (std::isnan(t) || !(nu > 0)) return std::numeric_limits<double>::quiet_NaN();
-    // For t = 0 the argument is 1, I = 1 and tail = 0.5, so the result is 0.5.
-    const double tail = 0.5 * RegularizedBeta(nu / (nu + t * t), nu / 2, 0.5);
+    // For t = 0 the beta argument is 1 and I = 1, or z = 0 in the normal case. Either way
+    // tail = 0.5, so the result is 0.5.
+    const double tail = nu >= kNearNormalNu
+                            ? NearNormalTail(t, nu)
+                            : 0.5 * RegularizedBeta(nu / (nu + t * t), nu / 2, 0.5);
     return t > 0 ? 1 - tail : tail;
 }
 
